Several of the player's playback tests would pass even if the player miscounted its packets. Playing a complete mu-law or music clip does not show that no packet was counted lost, the test that resamples to 11025 Hz looks at neither packet count, and the music test with dropped packets does not check how many were received. That last test also accepts any audio after the end of the clip, such as a packet played twice. These tests should fail on a wrong received or lost count, and on anything but a short silence after the lossy music clip.

The playback tests mostly judge the player by its audio, and the packet counts are checked unevenly. `PlaysTheDecodedClipExactly` and the music test `PlaysTheDecodedClip` check `result.received` but not `result.lost`. `ResamplesTo11025WhenAskedTo` checks only that the clip opens and ends before it turns to the audio. The music test with losses does the reverse of the first two: it checks `result.lost` but not `result.received`.

The two counts need separate checks because the player keeps them separately. The jitter queue has one counter for received packets and another for lost ones, and a packet older than the newest one seen is dropped and counted lost. If a packet of a complete clip reached the queue a second time, late, the audio would still be right and only the lost count would be wrong. For the mu-law clip, `received` 15 with `lost` 1 passes today, because nothing looks at the 1. With both counts checked, that result fails, and the message gives both the actual and the expected numbers.

The second weakness is at the end of the music loss test. The test takes the sink's silences out of the capture and asserts that `played` has at least as many bytes as `decoded`. It then compares sixteen packets of `kPacketPcm` bytes. Whatever lies beyond `decoded.size()` is never looked at. If the player repeated the last packet, `played` would hold seventeen packets' worth of bytes, `ASSERT_GE` would hold, and the loop would stop before the surplus. The assertion has to stay as it is, since the slices in the loop rely on that minimum length, so the end needs a check of its own.

For the counts I add a small function that returns a `::testing::AssertionResult` and takes the number of packets in the clip and the number dropped. Separate `EXPECT_EQ` lines would also work, but the expected received count is always the clip's packets less the dropped ones. Deriving it in one place keeps the two numbers consistent, and one message showing both counts makes it easier to see whether a packet went missing or was only counted wrongly. The checks that the clip opens and ends stay in the tests, because a failed open should stop a test while a wrong count should not.

For the end of the clip I use `playback::sameAudio` on the bytes after `decoded.size()`, with an empty expectation. Its contract is that the captured bytes are the expected ones followed by at most `slack` zero bytes, so with nothing expected it accepts only a short run of zeros. Requiring `played.size()` to equal `decoded.size()` would be simpler but too strict. `withoutSinkSilence` removes trailing silence in whole periods plus a possible lead-in, so part of a period may remain. I allow one packet, `kPacketPcm`.

The check on the end cannot be replaced by running the whole capture through `sameAudio` against `decoded`. The concealed packets hold whatever the driver produces, so a byte comparison over the full clip would fail on them. Looking only at the part after the clip avoids that and leaves the comparison of each packet as it is. It is an `EXPECT`, so if it fails the loop still runs and reports which packets differ.

The expected values follow from what the tests already send. The two mu-law clips have 15 packets and none dropped, so they must give 15 received and 0 lost. The complete music clip must give 16 and 0. With three of its packets dropped, the music clip must give 13 received and 3 lost. Repeating the last packet of that clip would leave `kPacketPcm` bytes of sound after the end, and the new check rejects them because they are not zeros.

The player itself needs no change. I expect the new checks to hold with it as it stands, since the packets go over in order and only the dropped ones are left out. That still has to be confirmed by running the suite under Wine, ideally on a loaded machine too, where the sink adds the most silence.

@@ -47,6 +47,20 @@
 }
 
 using mcidrivertest::CapturesAt;
+
+// Whether the player counted the clip's `packets` rightly: the `dropped` ones as lost and the rest
+// as received. The audio alone does not show this, as a packet can be played in its place and still
+// be counted wrongly. Both counts go into the message, so that a packet missing from one can be
+// looked for in the other.
+::testing::AssertionResult countedPackets(const playback::Result& result, std::size_t packets, std::size_t dropped)
+{
+    const std::size_t received = packets - dropped;
+    if (result.received == received && result.lost == dropped)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "of " << packets << " packets the player counted " << result.received << " received and "
+           << result.lost << " lost, expected " << received << " and " << dropped;
+}
 
 // Drivers other than ours that take `tag` are switched off for the test,
 // so that the player's search by tag finds the driver meant.
@@ -193,7 +207,7 @@
     const auto result = playback::play(packClip(kMulaw, mulaw, 800), {}, 1, "player-mulaw.tqaf");
     ASSERT_EQ(result.open, 0u);
     EXPECT_TRUE(result.ended);
-    EXPECT_EQ(result.received, 15u);
+    EXPECT_TRUE(countedPackets(result, 15, 0));
     const auto captures = CapturesAt(8000);
     ASSERT_EQ(captures.size(), 1u);
     EXPECT_EQ(captures[0].bits, 16u);
@@ -231,6 +245,8 @@
     const auto result = playback::play(packClip(kMulaw, mulaw, 800), {}, 1, "player-mulaw-11k.tqaf");
     ASSERT_EQ(result.open, 0u);
     EXPECT_TRUE(result.ended);
+    // Resampling changes the size of the wave buffers but not the number of packets.
+    EXPECT_TRUE(countedPackets(result, 15, 0));
 
     const std::uint32_t waveBytes = mcifw::resampledBufferBytes(1600, 8000, 2);
     Bytes expected;
@@ -358,7 +374,7 @@
     const auto result = playback::play(clip, {}, 1, "player-music.tqaf");
     ASSERT_EQ(result.open, 0u);
     EXPECT_TRUE(result.ended);
-    EXPECT_EQ(result.received, 16u);
+    EXPECT_TRUE(countedPackets(result, 16, 0));
     const auto captures = CapturesAt(22050);
     ASSERT_EQ(captures.size(), 1u);
     // The stand-in decodes each frame on its own, so priming changes nothing.
@@ -373,7 +389,8 @@
     const auto result = playback::play(clip, dropped, 1, "player-music-loss.tqaf");
     ASSERT_EQ(result.open, 0u);
     EXPECT_TRUE(result.ended);
-    EXPECT_EQ(result.lost, 3u);
+    // A concealed packet is heard but still counts as lost, not as received.
+    EXPECT_TRUE(countedPackets(result, 16, dropped.size()));
     // For this codec each loss is reported as recovered, where the mu-law test expects "Lost
     // packet detected" and silence.
     EXPECT_EQ(std::count(result.statuses.begin(), result.statuses.end(), "Lost packet recovered"), 3);
@@ -390,6 +407,10 @@
     // would be removed as the sink's, leaving fewer bytes than the clip has. The slices below rely
     // on this length too.
     ASSERT_GE(played.size(), decoded.size()) << "every lost packet keeps its length";
+    // The loop below ends with the clip, so what comes after it is checked here. Part of a period
+    // of the sink's silence may be left over, but no sound, such as a packet played twice.
+    const Bytes afterClip(played.begin() + decoded.size(), played.end());
+    EXPECT_TRUE(playback::sameAudio(afterClip, Bytes{}, kPacketPcm)) << "only silence follows the clip";
     for (std::size_t p = 0; p < 16; ++p) {
         const std::size_t at = p * kPacketPcm;
         const Bytes got(played.begin() + at, played.begin() + at + kPacketPcm);
